The project's id counters are meant to stop at the largest int instead of wrapping, but the counter tests here only work with small ids. Cover the upper end for stroke and media ids, including recovery through a recompute, because a wrapped counter would hand out negative ids.

CProject hands out ids through NewStrokeId, NewMediaId and NewZoneId, which share one helper that increments the counter only while it is below INT32_MAX. The comment in the project header promises that a counter never wraps. The counter checks that end just above FindFreeRootKey deal with a counter back at 0, which says nothing about the other end. If somebody simplified the helper to a plain increment, those checks would still pass, while the step past the maximum would be signed overflow and would probably give a negative id.

I want a separate test, because the limit is a different promise from the recompute. Reaching the end by calling NewStrokeId repeatedly is out of the question, but SetStrokeIdCounter and SetMediaIdCounter can place the counters directly. The zone counter has no such setter, so I leave it out; it goes through the same helper. I take the limit from std::numeric_limits, which needs the limits header, so that the test names the bound and does not repeat a long literal.

Starting one below the maximum matters. With the counter at 2147483646, the first NewStrokeId must return 2147483647, which shows that the last id is still reachable. The second call finds the counter at 2147483647 and must return 2147483647 again. Starting at the maximum would miss a guard that stops one step too early. The media counter gets the same two calls.

The test should also pin down that the end is not permanent. The project holds one media file and a zone with two strokes, and no object takes the ids returned at the limit. RecomputeIdCounters therefore has to bring the stroke counter down to 2 and the media counter to 1, so the next ids are 3 and 2. Checking the next ids rather than the counters shows that the project hands out usable ids again. CProject already behaves this way, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "kestor/product/limits.h"
@@ -175,6 +176,26 @@
     // zone is numbered 129 again.
     EXPECT_EQ(p.GetZoneIdCounter(), 128);
     EXPECT_EQ(p.GetStrokeIdCounter(), 0);
+}
+
+TEST(Project, IdCountersStayAtTheLargestInt)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    CProject p("p");
+    AddMedia(p, L"a");
+    AddZone(p, 60, 2);
+    // One step below the end: the first call still advances the counter, the second finds it at
+    // the end and must return the same id again instead of wrapping.
+    p.SetStrokeIdCounter(kLargest - 1);
+    p.SetMediaIdCounter(kLargest - 1);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(p.NewStrokeId(), kLargest);
+        EXPECT_EQ(p.NewMediaId(), kLargest);
+    }
+    // No object took those ids, so the counters come back to strokes 1 and 2 and media file 1.
+    p.RecomputeIdCounters();
+    EXPECT_EQ(p.NewStrokeId(), 3);
+    EXPECT_EQ(p.NewMediaId(), 2);
 }
 
 TEST(Project, FindFreeRootKey)
